The tree-click benchmark says that the clicks in the large and the small tree are taken in turn, but it times 40 clicks in one window before it opens the other. A change in the machine's speed between those blocks can therefore shift the ratio. Its millisecond counter is also always named "2000/20", whatever the number of types in the large tree.

Clicks in the two trees should alternate one by one, with the same number of clicks as now. The counter's name should give the real number of types. The on-screen fill benchmark must keep measuring what it does today.

The comment above `BM_TreeClick` promises clicks taken in turn, but the loop below it does something else. Each of the two rounds opens a `BrowserOnScreen` on the large database, times 40 clicks, destroys the window, and then does the same on the small database. The sequence is 40 large, 40 small, 40 large, 40 small, so only the blocks alternate.

This matters because the reported figure is a ratio of two minimums with a limit of 1.5. `Seconds` measures processor time, which keeps other programs' work out of the figure, but the same work still takes more processor time when the clock rate drops or the caches are cold. Taking the best of many clicks removes single slow clicks. It does not help when a slow stretch covers both blocks of one side.

Suppose a click costs 4 ms in either tree at full speed and 6 ms while the machine is slow, and the machine is slow for everything except the last 40 clicks. Under the present loop the large tree never gets a fast click, so its best is 6 ms, while the small tree's best is 4 ms. The ratio comes out as 1.5 although the trees behave the same. With alternating clicks, the last 40 clicks hold 20 from each window, both minimums are 4 ms, and the ratio is 1.

The clicks cannot alternate today because `BrowserOnScreen` owns a `Company` as its first member. A `Company` holds the registration of the component and the published login context, and only one is meant to exist at a time. Keeping two browsers open would therefore create two of them. That ownership is probably why the loop opens and closes windows in blocks.

I move the `Company` out to the benchmark and let `BrowserOnScreen` remember only its database. `PublishDatabase` already makes a given database the one the services work on, so a small `Publish` method on the window is enough to switch between the two. The constructor calls it before `LoadBrowser`, because the tree must be built from that window's own database. For this reason `browser_` is now assigned in the constructor body and no longer in the initializer list.

In `BM_TreeClick` one `Company` covers both windows, and both are opened before the benchmark loop. Each of the 80 steps picks one type and clicks it first in the large tree, then in the small one. The count stays at 80 clicks per tree, as two rounds of 40 give today, and the targets still alternate between `kOtherSmallType` and `kSmallType`. `Publish` runs before `Seconds` starts, so the switch of database is not part of any timing. Without that switch, the large window's clicks would fill its list from the small company's data.

I considered simply raising the number of rounds and shrinking the blocks. That would narrow the window for drift, but it would also reopen the browser many more times, and the comment would still be untrue. `Interleaved` is another candidate, but it takes one fixed piece of work per side. Alternating the target type would then need state kept in the callbacks, while an explicit loop shows directly that both windows click the same type in the same step. `Best` replaces the `std::min_element` calls, and with them goes the need for `<algorithm>`.

The counter's name is a separate fault in the same figure. `ShapeForScale` gives 200 types per unit of scale, so at the default scale of 30 the large tree has 6,000 types and the summary line reads "tree click, 6000 types / 20", while the counter beside it reads "2000/20". With `VT_BENCH_SCALE` at 2 the tree has 400 types and the counter still says 2000. I compute the number once and use it in both names, which gives "6000/20" and "400/20" in these two cases. Anything that looks this counter up by its old name has to follow, and I should check for such a script.

`BM_ListFillOnScreen` also builds a `BrowserOnScreen`, so it now needs its own `Company`, declared before the window. Destruction runs in reverse order, so the window and the browser still go before the registration is restored, as they did when `company_` was the first member. The constructor publishes the same database a second time there, which should be harmless. `BM_TreeClick` declares its `Company` ahead of both windows for the same reason.

Having two windows open raises the question whether one can add work to the other's timing, since `QCoreApplication::processEvents` serves the whole application. Each click already drains the queue before it returns, so little should be left for the next one. No unit test can sensibly pin down a timing. What is worth checking is that the benchmark runs at a small scale with both windows open, that it reports one ratio, and that the number of types in the counter's name matches the one in the summary line.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -71,11 +70,14 @@
 
 // ------------------------------------------------------------ real widgets
 
-// The browser in a real window on the offscreen platform.
+// The browser in a real window on the offscreen platform, on a database of
+// its own. The caller holds the Company, one for all the browsers open; where
+// there are several, each is published before it is clicked.
 class BrowserOnScreen {
  public:
-  explicit BrowserOnScreen(const std::string& database)
-      : company_(database), browser_(LoadBrowser()) {
+  explicit BrowserOnScreen(const std::string& database) : database_(database) {
+    Publish();
+    browser_ = LoadBrowser();
     browser_->Show();
     window_ = std::make_unique<frontend::FormWindow>(*browser_);
     window_->show();
@@ -83,6 +85,9 @@
     tree_ = qobject_cast<QTreeWidget*>(window_->WidgetFor("tvwTplType"));
     list_ = qobject_cast<QTreeWidget*>(window_->WidgetFor("lvwTpl"));
   }
+
+  // Makes this browser's database the one the services work on.
+  void Publish() const { PublishDatabase(database_); }
 
   // The user clicks the node of a type; the click is drawn.
   void Click(int32_t tplType) {
@@ -121,7 +126,7 @@
   int RowsShown() const { return list_->topLevelItemCount(); }
 
  private:
-  Company company_;
+  std::string database_;
   std::unique_ptr<browser::frmTplList> browser_;
   std::unique_ptr<frontend::FormWindow> window_;
   QTreeWidget* tree_ = nullptr;
@@ -200,6 +205,7 @@
   const std::string& database = LargeDatabase();
   const TypeSize largest = LargestType(database);
   const TypeSize hundred = TypeNear(database, 100);
+  const Company company(database);
   BrowserOnScreen screen(database);
   PlainList plain(screen.listWidget());
   FillTimings t;
@@ -213,32 +219,34 @@
 }
 BENCHMARK(BM_ListFillOnScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A click between two small types, drawn, in a tree of 6,000 types against
-// the same click in a tree of 20: each browser in its own window, the clicks
-// taken in turn, the best of each.
+// A click between two small types, drawn, in the large company's tree (6,000
+// types unless VT_BENCH_SCALE says otherwise) against the same click in a tree
+// of 20. Both browsers stay open, each in its own window, and are clicked in
+// turn, so that a change in the machine's speed during the run weighs on both
+// alike; the best of each counts.
 void BM_TreeClick(benchmark::State& state) {
   const std::string& large = LargeDatabase();
   const std::string& small = SmallDatabase();
+  const int32_t types = suite::ShapeForScale(BenchScale()).types;
+  const Company company(large);
+  BrowserOnScreen manyTypes(large);
+  BrowserOnScreen fewTypes(small);
+  const auto timedClick = [](BrowserOnScreen& screen, int32_t tplType) {
+    screen.Publish();
+    return Seconds([&] { screen.Click(tplType); });
+  };
   Timings t;
   for (auto _ : state) {
     std::vector<double> many, few;
-    for (int round = 0; round < 2; ++round) {
-      for (const std::string* database : {&large, &small}) {
-        BrowserOnScreen screen(*database);
-        std::vector<double>& clicks = database == &large ? many : few;
-        for (int i = 0; i < 40; ++i) {
-          clicks.push_back(
-              Seconds([&] { screen.Click(i % 2 == 0 ? kOtherSmallType : kSmallType); }));
-        }
-      }
-    }
-    t = Timings{*std::min_element(many.begin(), many.end()),
-                *std::min_element(few.begin(), few.end())};
-  }
-  Report(state, "2000/20", t);
-  ReportRatio(state,
-              fmt::format("tree click, {} types / 20", suite::ShapeForScale(BenchScale()).types),
-              t.Ratio(), 1.5);
+    for (int i = 0; i < 80; ++i) {
+      const int32_t next = i % 2 == 0 ? kOtherSmallType : kSmallType;
+      many.push_back(timedClick(manyTypes, next));
+      few.push_back(timedClick(fewTypes, next));
+    }
+    t = Timings{Best(many), Best(few)};
+  }
+  Report(state, fmt::format("{}/20", types), t);
+  ReportRatio(state, fmt::format("tree click, {} types / 20", types), t.Ratio(), 1.5);
 }
 BENCHMARK(BM_TreeClick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
